The corrugated pitching plan benchmark times the four zones (inlet channel, both slopes, outlet channel) in a single pass, always with captions. When a pitching type gets slower, its time and entity counter do not tell which zone is responsible, or whether the captions are.

We want figures for each zone drawn on its own at 1:100, for the three pitching types, both with and without captions, and with the zone readable in the output. The existing whole-plan benchmark must keep its name, arguments and drawing, so that its earlier figures stay comparable.

Today `Force` takes one pitching type and assigns it to `FInChannelPitching`, `FInSlopePitching`, `FOutSlopePitching` and `FOutChannelPitching` in one chained statement. `BM_CorrugatedPlanPitching` then passes `true` for the captions in both calls of `DrawPlanPitching`, the trial drawing and the timed one. Each figure is therefore the sum of four zones and their captions. If type 1 slows down, the benchmark says so but gives no hint about where to look.

The variant already has a way to express a partial plan. The variant's base class documents -1 as "none" for the pitching types, and the dispatcher takes a flag for the captions. So `Force` can take a zone as well as a type, give the type to that zone and -1 to the other three. The dispatcher itself needs no change, and the timed code remains the path that the program uses to draw the plan.

The alternative is to call the individual drawing operations directly, such as `DrawChannelPitchingType1` for the inlet channel or `DrawPitchingPlatesP1` for a slope. I reject it because the benchmark would then have to repeat the dispatcher's choice of operation for each type and zone. That copy could drift away from the real choice, and it would leave the dispatcher's own work out of the time. Going through `DrawPlanPitching` keeps the zone figures and the whole-plan figures on the same footing.

I also do not want to add the zone and the captions as further arguments of the existing benchmark. Google Benchmark builds the reported name from the arguments, so `type` and `scale` would gain two companions and every earlier result would lose its counterpart. A second benchmark avoids this. The common body moves into `RunPlanPitching`, which receives the zone and the caption flag, while `BM_CorrugatedPlanPitching` becomes a short call with `AllZones` and `true`. Both benchmarks keep the type in argument 0 and the scale in argument 1, so the shared body reads them exactly as it does now.

Take type 1 at scale 100 as an example. Under the present lines all four pitching fields become 1 and the captions are drawn. With `AllZones` the new `Force` also gives 1 to all four fields, and the caption flag is still `true`, so the whole-plan case draws what it draws now. The scale factor `k` is 1000.0 / 100, that is 10, in both cases.

Now take type 1 with zone 2 and captions off, a case that cannot be expressed at present. Zone 2 is `OutletSlope`, so `FOutSlopePitching` becomes 1 and the other three fields become -1. `DrawPlanPitching` receives `false`, and the result carries the label "outlet slope". Without the label a reader would have to remember what `zone:2` stands for. The enumeration starts at -1 for `AllZones`, so the four real zones count from 0 and can index the table of names directly.

The main point to check is how the drawing behaves when the neighbouring zones have no pitching. A slope's outline may depend on the channel next to it, so the zone times and entity counts need not add up exactly to those of the whole plan. They are meant to show where the cost lies, not to be an exact partition. The trial drawing inside the `try` block uses the same zone and caption flag as the timed one. If a combination throws a standard exception there, that case is skipped with its message before timing starts.

The zone benchmark runs only at 1:100. Three types, four zones and two caption settings already give 24 cases, and each one loads the constructions library again as part of its setup. The 1:50 sheet stays covered by the whole-plan benchmark, and I expect the distribution between the zones to matter more than its variation with scale. A filter on the old name will also match the new benchmark unless it is anchored further, because the new name begins with the old one.

There is no assertion to write in a benchmark, but the counters give a useful check. The six whole-plan cases should report the same `entities` as before. Each zone case should report a count above zero and probably below that of the whole plan of its type at 1:100. Switching the captions off should not raise the count. The file's opening comment says that everything is drawn with captions, so it has to describe the zone cases as well.

@@ -1,8 +1,8 @@
 // The corrugated pitching in plan of a general pipe of three pipes of 3.0 m on a 75° crossing under a 60 m
 // embankment, on the constructions library the build compiles: the four zones (inlet channel, both slopes,
 // outlet channel) of one pitching type (0 monolithic, 1 P1 slabs, 2 GP blocks) drawn by the plan's pitching
-// dispatcher at 1:100 and 1:50, with captions. The counters are the entities one pass draws and the DXF
-// file's size (written outside the timing).
+// dispatcher at 1:100 and 1:50, with captions; and each zone alone at 1:100, with and without captions. The
+// counters are the entities one pass draws and the DXF file's size (written outside the timing).
 #include "RoundBenchSupport.h"
 
 #include "culverts/corrugated/CulvertsGofferedRoundCulvertConstruction.h"
@@ -16,6 +16,18 @@
 
 using namespace roundbench;
 
+// The zones of the pitching in plan, numbered as the "zone" argument; AllZones stands for the four together.
+enum class TPitchingZone : int32_t {
+    AllZones = -1,
+    InletChannel,
+    InletSlope,
+    OutletSlope,
+    OutletChannel,
+};
+
+// The labels of the single zones, by their number.
+constexpr const char* ZoneNames[] = {"inlet channel", "inlet slope", "outlet slope", "outlet channel"};
+
 // The variant with its ends at the embankment's toes.
 class TPitchingBenchVariant : public TGofferedRoundCulvertVariant {
 public:
@@ -23,18 +35,27 @@
     double Ends = 0;
     double GetInletEndOffset() override { return Ends; }
     double GetOutletEndOffset() override { return Ends; }
-    void Force(int32_t pitching) {
+    // Gives the pitching type to Zone (to the four zones for AllZones) and none, -1, to the others.
+    void Force(int32_t pitching, TPitchingZone zone) {
+        const auto typeIn = [&](TPitchingZone z) {
+            return zone == TPitchingZone::AllZones || zone == z ? pitching : -1;
+        };
         FHoleCount = 3;
         FHoleHeight = 3.0;
         FInletHeadType = 1;
         FOutletHeadType = 2;
         FGradient = 5;
-        FInChannelPitching = FInSlopePitching = FOutSlopePitching = FOutChannelPitching = pitching;
+        FInChannelPitching = typeIn(TPitchingZone::InletChannel);
+        FInSlopePitching = typeIn(TPitchingZone::InletSlope);
+        FOutSlopePitching = typeIn(TPitchingZone::OutletSlope);
+        FOutChannelPitching = typeIn(TPitchingZone::OutletChannel);
         FSegments = LayoutSections(0);
     }
 };
 
-void BM_CorrugatedPlanPitching(benchmark::State& state) {
+// Times the pitching of Zone in plan, with captions when WithNotes. Argument 0 of the benchmark is the
+// pitching type, argument 1 the scale's denominator.
+void RunPlanPitching(benchmark::State& state, TPitchingZone zone, bool withNotes) {
     const int32_t type = int32_t(state.range(0));
     const double k = 1000.0 / double(state.range(1));
     TBenchProject project;
@@ -58,20 +79,36 @@
     v->PutChannel(100);
     v->Ends = toe;
     try {
-        v->Force(type);
+        v->Force(type, zone);
         TDrawing probe;
         probe.Clear();
         TDwgMaker maker(&probe);
-        v->DrawPlanPitching(maker, true, 0, 0, k, k);
+        v->DrawPlanPitching(maker, withNotes, 0, 0, k, k);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
     }
-    RunDrawings(state, [&](TDwgMaker& maker) { v->DrawPlanPitching(maker, true, 0, 0, k, k); });
+    RunDrawings(state, [&](TDwgMaker& maker) { v->DrawPlanPitching(maker, withNotes, 0, 0, k, k); });
+}
+
+// The whole plan: the four zones with their captions.
+void BM_CorrugatedPlanPitching(benchmark::State& state) {
+    RunPlanPitching(state, TPitchingZone::AllZones, true);
 }
 BENCHMARK(BM_CorrugatedPlanPitching)
     ->ArgsProduct({{0, 1, 2}, {100, 50}})
     ->ArgNames({"type", "scale"})
     ->Unit(benchmark::kMillisecond);
 
+// One zone alone, the others without pitching: shows which zone, or its captions, a plan's time goes to.
+void BM_CorrugatedPlanPitchingZone(benchmark::State& state) {
+    const auto zone = TPitchingZone(state.range(2));
+    state.SetLabel(ZoneNames[state.range(2)]);
+    RunPlanPitching(state, zone, state.range(3) != 0);
+}
+BENCHMARK(BM_CorrugatedPlanPitchingZone)
+    ->ArgsProduct({{0, 1, 2}, {100}, {0, 1, 2, 3}, {0, 1}})
+    ->ArgNames({"type", "scale", "zone", "notes"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
